The RTF reader tests repeat themselves, and one of them reports failures poorly. The code that names a test after its table row is written out three times. The two nesting rows build the same bracketed input by hand and differ only in a number. The inputs that are not RTF share one looping test, so a failure on the error text or the emptied document does not say which input caused it. Please state the shared parts once and report each rejected input as its own named test. The inputs and checks must stay as they are.

There are three kinds of repetition here, and they all concern how a row of input becomes a test. The instantiations for `kFeatures`, `kCodePages` and `kDamaged` each end with the same lambda, which returns `std::string(info.param.name)`. The rows `groupsDeeperThanTheLimit` and `groupsWithinTheLimit` each concatenate the same five pieces. The test for input that is not RTF keeps its inputs in a loop and describes them in a comment, although the neighbouring cases are named rows.

The loop is the one that costs something when a test fails. Only its first check, on the result of `Platform::Rtf::read`, streams the input with `bytes.constData()`. The checks on `error` and `document.isEmpty()` carry no message. Suppose the reader rejected `{\rt` but left "old text" in the document. The failure would then say that `document.isEmpty()` is false, without saying which of the five inputs was being read. For the empty `QByteArray()` even the first check helps little, because the streamed text is empty.

I could add the input to the other two checks as well, or open a `SCOPED_TRACE` in the loop. Either would repair the message, but the empty input would still need a label, and the labels would sit beside a comment that already lists the same cases in prose. Named rows solve both: the name replaces the prose and appears in the test name. With the new table, the same fault on `{\rt` fails the test whose name ends in `cutFirstWord`, and the other four inputs pass or fail separately.

These rows cannot simply join the `RtfRead` fixture. A second `TEST_P` on that fixture would run for all three of its tables, and input that reads successfully would then be expected to fail. So I give the rejected inputs a fixture of their own, `RtfReject`, and adjust the comment above `RtfRead`, which speaks of "all three tables below" and would be misleading once a fourth table exists.

The rejected inputs also need a row type of their own. A row of the existing tables ends with an expected description, and here that column would hold the same empty string five times without the test needing it. `NotRtfCase` therefore has just a name and the bytes. It gets a small `PrintTo`, because GoogleTest would otherwise probably dump the raw bytes of the struct as the parameter value.

With two row types, the shared naming code has to accept both. A plain function taking `TestParamInfo` of one type would not do, and a function template could not be passed by its bare name. The present lambda is already generic, since it takes `const auto& info`, so storing it once in a `constexpr` variable called `caseName` is enough. The support header already relies on C++17 structured bindings, so a `constexpr` closure object is available. `INSTANTIATE_TEST_SUITE_P` accepts a named callable as readily as a lambda written in place, and the names it produces for the three existing tables are the same as now.

For the nesting rows I add `nestedGroups(depth)`, which returns the input for a given number of inner groups. The call `nestedGroups(2)` gives `{\rtf1 a{{\b b}}c}`, and `nestedGroups(200)` gives the same bytes that the present row spells out with two `QByteArray(200, ...)` pieces. What matters in these rows is the depth, and that becomes the one thing that differs between the inputs. It also rules out opening and closing counts that disagree, which would quietly turn a nesting test into a test of unbalanced braces.

One detail needs care: the comment below the table speaks of 201 and 100001 open groups, while the rows use 200 and 100000. The difference is the document's own opening brace. I keep the arguments at 200 and 100000, so that comment stays correct, and I say at the helper that the document's group is not counted in `depth`.

The inputs for the rejection table must keep their exact bytes. Three of them contain a backslash, and I write those as raw strings, in which `{\rtx1 a}` stands for exactly what `{\\rtx1 a}` means in an ordinary literal. The empty case remains a default-constructed `QByteArray()` rather than an empty literal, because a null array and an empty one are not quite the same value in Qt. The three checks stay, and so does the old text in the document, without which the emptiness check would prove nothing.

The visible difference is in the test list. One test called `RejectsWhatIsNotRtfAndLeavesTheDocumentEmpty` becomes five under `NotRtf/RtfReject`, so a filter that uses the old name would have to be updated, if anyone has one. No further test is needed, since the tables themselves exercise the shared pieces: a wrong `nestedGroups` would show up in the descriptions "ac" and "a{b}b{}c", and a duplicate row name would be refused by GoogleTest when it registers the tests.

@@ -33,8 +33,18 @@
     return describe(document);
 }
 
-// One fixture serves all three tables below; the prefix given at each instantiation keeps their
-// test names apart.
+// Names a test after its row. Works for any row type with a `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A bold "b" inside `depth` nested groups, between a plain "a" and a plain "c". The group of the
+// document itself is not counted in `depth`.
+QByteArray nestedGroups(qsizetype depth)
+{
+    return QByteArray("{\\rtf1 a") + QByteArray(depth, '{') + "\\b b" + QByteArray(depth, '}') + "c}";
+}
+
+// RtfRead serves the three tables of input that can be read; the prefix given at each
+// instantiation keeps their test names apart.
 class RtfRead : public ::testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfRead, GivesTextAndAttributes)
@@ -76,8 +86,7 @@
      R"({\rtf1{\*\generator Riched20;}{\info{\title T}}{\stylesheet{\s0 Normal;}}a{\pict\pngblip 89504e47}b{\object{\*\objdata 0105}{\result c}}d{\*\unknown e}f{\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt link}}g{\pict\bin5 }{}\{}h})",
      "abdflinkgh"},
 };
-INSTANTIATE_TEST_SUITE_P(Features, RtfRead, ::testing::ValuesIn(kFeatures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Features, RtfRead, ::testing::ValuesIn(kFeatures), caseName);
 
 // A font's charset outranks the document's code page, but charset 0 defers to it: byte e0 is
 // Cyrillic under charset 204 and "à" under 1252. Bytes of a double-byte page must be decoded
@@ -97,8 +106,7 @@
     {"unmappedByte", R"({\rtf1\ansicpg932 a\'a0b})", "a\ufffdb"},
     {"unknownCodePage", R"({\rtf1\ansicpg99999 \'e9})", "é"},
 };
-INSTANTIATE_TEST_SUITE_P(CodePages, RtfRead, ::testing::ValuesIn(kCodePages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CodePages, RtfRead, ::testing::ValuesIn(kCodePages), caseName);
 
 // Damaged input gives what can be read, never a crash or a hang.
 const RtfCase kDamaged[] = {
@@ -109,33 +117,44 @@
     {"backslashAtEnd", "{\\rtf1 a\\", "a"},
     {"hugeBinaryLength", R"({\rtf1 a\bin99999999999 b})", "a"},
     {"hugeNumbers", R"({\rtf1\uc99999999999 a\cf99999999999999 b\f-2147483649 c\u-99999 d\u99999999999 e})", "abc"},
-    {"groupsDeeperThanTheLimit",
-     QByteArray("{\\rtf1 a") + QByteArray(100000, '{') + "\\b b" + QByteArray(100000, '}') + "c}", "ac"},
-    {"groupsWithinTheLimit", QByteArray("{\\rtf1 a") + QByteArray(200, '{') + "\\b b" + QByteArray(200, '}') + "c}",
-     "a{b}b{}c"},
+    {"groupsDeeperThanTheLimit", nestedGroups(100000), "ac"},
+    {"groupsWithinTheLimit", nestedGroups(200), "a{b}b{}c"},
 };
 // The depth limit lies between the 201 open groups of the last row and the 100001 of the one
 // before it. Past the limit the content is dropped, but braces must still be counted, or the "c"
 // after the closers would be lost or the document would end early. A binary length beyond the
 // input swallows all that remains, so "b" is not read.
-INSTANTIATE_TEST_SUITE_P(Damaged, RtfRead, ::testing::ValuesIn(kDamaged),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damaged, RtfRead, ::testing::ValuesIn(kDamaged), caseName);
 
-TEST(RtfRead, RejectsWhatIsNotRtfAndLeavesTheDocumentEmpty)
+// Input that does not begin as RTF. The read must fail, so there is no description to expect.
+struct NotRtfCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const NotRtfCase& c, std::ostream* os) { *os << c.name; }
+
+const NotRtfCase kNotRtf[] = {
+    {"emptyInput", QByteArray()},
+    {"plainText", "hello"},
+    {"wrongFirstWord", R"({\rtx1 a})"},
+    {"cutFirstWord", R"({\rt)"},
+    {"noOpeningBrace", R"(\rtf1 a})"},
+};
+
+class RtfReject : public ::testing::TestWithParam<NotRtfCase> {};
+
+TEST_P(RtfReject, GivesAnErrorAndLeavesTheDocumentEmpty)
 {
-    // Empty input, plain text, a wrong first word, a cut first word, and the right word without
-    // its opening brace.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("hello"), QByteArray("{\\rtx1 a}"),
-                                    QByteArray("{\\rt"), QByteArray("\\rtf1 a}")}) {
-        // The old text is there so that the check for emptiness proves the failed read cleared the
-        // document.
-        QTextDocument document(QStringLiteral("old text"));
-        QString error;
-        EXPECT_FALSE(Platform::Rtf::read(bytes, document, &error)) << bytes.constData();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(document.isEmpty());
-    }
+    // The old text is there so that the check for emptiness proves the failed read cleared the
+    // document.
+    QTextDocument document(QStringLiteral("old text"));
+    QString error;
+    EXPECT_FALSE(Platform::Rtf::read(GetParam().bytes, document, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(document.isEmpty());
 }
+INSTANTIATE_TEST_SUITE_P(NotRtf, RtfReject, ::testing::ValuesIn(kNotRtf), caseName);
 
 TEST(RtfRead, ReplacesTheContentAndKeepsUndoSettings)
 {
